The SQL that writes a message and its text index entries is spelled out by hand. The upsert repeats almost every column name three times, and its values are bound by bare numbers elsewhere. The six index statements repeat their columns again, next to a separate list of texts that has to match by position. A slip in any of these puts a text into the wrong column without an error. State each written column once, together with its value, for the upsert and for the three indexes. The SQL, the stored rows and the index contents must stay exactly as they are.

The upsert is one long literal, `kUpsert`. It names seventeen columns, then seventeen numbered parameters, then sixteen assignments of the form `thread_id=excluded.thread_id`. Every column except `id` therefore appears three times in the text. The values are supplied much further down, in `upsert_with`, where the first nine come from an array of string pointers and the other eight from calls numbered 10 to 17.

Nothing ties those places together except counting. Parameter 4 is `reply_to` because the fourth name in the literal is `reply_to` and the fourth pointer in the array happens to be `&m.reply_to`. Almost all of these values are texts, so if two of them change places, SQLite accepts the statement and stores them in each other's columns. An assignment missing from the update half is just as quiet: inserts look right, and the column merely goes stale when a message is written again.

The index side has the same weakness, and there it is repeated more often. `finish` holds three feeds with an add statement and a remove statement each, and every feed also lists member pointers that must follow the order of the names in its SQL. `subject` is written in all six statements and in all three lists. The expression that shortens a text for `msg_tail` is typed ten times, five in each of that index's two statements.

A mismatch there is worse than in the table. FTS5's 'delete' command has to be given the same texts that the entry was made from. If the remove statement and the add statement disagree about a column, old words stay in the index and later searches probably match messages that no longer contain them. No statement fails when that happens, so it is better to make the disagreement impossible to write down.

For the upsert I want one table, `kWritten`, whose rows pair a column name with a function that binds its value from a `Message`. `upsert_sql` walks the table to write the names, the parameters and the assignments, and `upsert_with` walks the same table to bind. A column's number is then its position in the table for both. The one pairing whose names differ, `refs` with `Message::references`, becomes a single visible row.

I considered building the statement from `kMessageColumns`, the column list that the message header already offers for reading. It does not fit, because it also contains `summary` and `category`, which the upsert does not write. An update therefore leaves whatever is stored in them, and the new table has to keep them out. Since a later reader could take their absence for an oversight, the comment above the table says it is deliberate.

The binding functions must keep a distinction that the present lines make. Ordinary values go through `bind`, while the two bodies go through `bind_in_place`, which avoids copying a very large text. I express this with two small templates over a member pointer, `copied` and `in_place`. Overload resolution on the member's type still selects the integer form for `internal_date` and the boolean form for `is_unread`, just as the explicit calls do.

Attachments are the one value that is computed rather than read from a member. At present `att` is a local at the top of `upsert_with`, and it lives until the function returns. In the table, a lambda passes the temporary result of `attachments_to_text` to `bind`. That is safe because `bind` is the copying form, as the header says by contrast when it describes `bind_in_place`. The text is now made after the old row has been read instead of before, but `m` is const in this function, so the result is the same.

For the indexes, `Feed` already is the right place, so I keep it and change what it holds. It gets a table name, a list of columns that each pair a name with a member of `IndexText`, and a flag for the tail form. Its `sql` method writes either the add statement or the remove statement. The remove variant differs only in the leading table name and the `'delete'` value, so the two can no longer list different columns.

The flag covers the only real difference in the values. `msg_fts` and `msg_sub` take each parameter as it is, and `msg_tail` wraps each one as `substr(?2, -2) || char(1, 1)`. That expression has to agree with the view `msg_tail_text`, so I carry it over character for character and keep the comment that names the view. The snippet stays out of `msg_fts`, whose list has four columns where the other two have five.

Cost deserves some thought, since this code runs for every message of a fetch. The upsert text is a function-local static, built once. In the feeding loop, the index text is written out only while the statement's slot is empty, and after that an empty string is passed. This relies on `use` reading its SQL argument only when it prepares, which matches its description in the header: prepared on first use and reset for new bindings. The long texts are still bound in place.

Two traces show that the result is equal. For the `msg_fts` remove statement, the present literal is `INSERT INTO msg_fts(msg_fts, rowid, subject, from_addr, to_addr, body_text) VALUES ('delete', ?1, ?2, ?3, ?4, ?5)`, and `sql(true)` on a feed with those four columns produces the same characters. For a message with `references` set to "r1" and `is_unread` true, the present calls bind "r1" to parameter 16 and 1 to parameter 13. In the table `refs` is the sixteenth row and `is_unread` the thirteenth, so both values land where they do now.

The boundaries in the generators are where an error could slip in. In `upsert_sql` the first column is the conflict key, so it gets no assignment, and the second one starts the assignments without a comma. In `Feed`, parameter 1 is the rowid and the texts begin at 2. Both the SQL and the binding loop need that number, so it is a single constant, `kFirstText`, instead of two literals that have to agree.

A test should write a message with a different value in every column and read it back, then write the same id again with every value changed. It should also check that a stored `summary` and `category` survive the second write. For the indexes, it should change the texts of a message that is already indexed, finish the batch, and check that an old word no longer finds it while a new one does, with a separate case for the snippet. Callers need no change, because the signatures of `upsert`, `upsert_taking_text` and `finish` stay as they are.

@@ -6,16 +6,52 @@
 
 namespace {
 
-constexpr const char* kUpsert =
-    "INSERT INTO messages (id, thread_id, from_addr, reply_to, to_addr, cc, subject, date, snippet, "
-    "body_text, body_html, internal_date, is_unread, labels, message_id_header, refs, attachments) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-    "ON CONFLICT(id) DO UPDATE SET thread_id=excluded.thread_id, from_addr=excluded.from_addr, "
-    "reply_to=excluded.reply_to, to_addr=excluded.to_addr, cc=excluded.cc, subject=excluded.subject, "
-    "date=excluded.date, snippet=excluded.snippet, body_text=excluded.body_text, "
-    "body_html=excluded.body_html, internal_date=excluded.internal_date, is_unread=excluded.is_unread, "
-    "labels=excluded.labels, message_id_header=excluded.message_id_header, refs=excluded.refs, "
-    "attachments=excluded.attachments";
+// A column the upsert writes, with the binding of its value.
+struct Written {
+  const char* name;
+  Status (*bind)(Stmt& st, int index, const Message& m);
+};
+
+template <auto Field>
+Status copied(Stmt& st, int index, const Message& m) {
+  return st.bind(index, m.*Field);
+}
+
+// For the bodies, the bulk of a message: they are read where they are, `m`
+// outlives the statement's run.
+template <auto Field>
+Status in_place(Stmt& st, int index, const Message& m) {
+  return st.bind_in_place(index, m.*Field);
+}
+
+// In the order of the parameters, the key first. `summary` and `category` are
+// left out on purpose: an update keeps what is stored in them.
+constexpr Written kWritten[] = {
+    {"id", copied<&Message::id>}, {"thread_id", copied<&Message::thread_id>},
+    {"from_addr", copied<&Message::from_addr>}, {"reply_to", copied<&Message::reply_to>},
+    {"to_addr", copied<&Message::to_addr>}, {"cc", copied<&Message::cc>},
+    {"subject", copied<&Message::subject>}, {"date", copied<&Message::date>},
+    {"snippet", copied<&Message::snippet>}, {"body_text", in_place<&Message::body_text>},
+    {"body_html", in_place<&Message::body_html>}, {"internal_date", copied<&Message::internal_date>},
+    {"is_unread", copied<&Message::is_unread>}, {"labels", copied<&Message::labels>},
+    {"message_id_header", copied<&Message::message_id_header>}, {"refs", copied<&Message::references>},
+    {"attachments",
+     [](Stmt& st, int index, const Message& m) { return st.bind(index, attachments_to_text(m.attachments)); }},
+};
+
+std::string upsert_sql() {
+  std::string names, params, updates;
+  int index = 0;
+  for (const Written& column : kWritten) {
+    const std::string name = column.name;
+    const std::string comma = index++ ? ", " : "";
+    names += comma + name;
+    params += comma + "?" + std::to_string(index);
+    // The key found the row and is not set again.
+    if (index > 1) updates += (index > 2 ? ", " : "") + name + "=excluded." + name;
+  }
+  return "INSERT INTO messages (" + names + ") VALUES (" + params + ") ON CONFLICT(id) DO UPDATE SET " + updates;
+}
 
 }  // namespace
 
@@ -85,7 +121,6 @@
 Status Batch::upsert_taking_text(Message& m) { return upsert_with(m, &m.body_text); }
 
 Status Batch::upsert_with(const Message& m, std::string* body_to_take) {
-  std::string att = attachments_to_text(m.attachments);
   std::optional<std::int64_t> old_rowid;
   IndexText old;
   {
@@ -103,20 +138,10 @@
     TB_TRY(st->reset());
   }
   if (m.body_text.size() + m.body_html.size() > kLargeBodies) cut_cache();
-  TB_ASSIGN(Stmt* st, use(st_.upsert, kUpsert));
-  const std::string* texts[] = {&m.id,      &m.thread_id, &m.from_addr, &m.reply_to, &m.to_addr,
-                                &m.cc,      &m.subject,   &m.date,      &m.snippet};
-  for (int i = 0; i < 9; ++i) TB_TRY(st->bind(i + 1, *texts[i]));
-  // The bodies, the bulk of a message, are read where they are: `m`
-  // outlives the statement's run.
-  TB_TRY(st->bind_in_place(10, m.body_text));
-  TB_TRY(st->bind_in_place(11, m.body_html));
-  TB_TRY(st->bind(12, m.internal_date));
-  TB_TRY(st->bind(13, m.is_unread));
-  TB_TRY(st->bind(14, m.labels));
-  TB_TRY(st->bind(15, m.message_id_header));
-  TB_TRY(st->bind(16, m.references));
-  TB_TRY(st->bind(17, att));
+  static const std::string sql = upsert_sql();
+  TB_ASSIGN(Stmt* st, use(st_.upsert, sql.c_str()));
+  int index = 0;
+  for (const Written& column : kWritten) TB_TRY(column.bind(*st, ++index, m));
   TB_TRY(st->run());
 
   // An update keeps the row's rowid; an insert gets a new one.
@@ -144,50 +169,64 @@
 struct Batch::Feed {
   std::optional<Stmt> BatchStatements::*add;
   std::optional<Stmt> BatchStatements::*remove;
-  const char* add_sql;
-  const char* remove_sql;
-  std::vector<std::string IndexText::*> columns;
+  struct Column {
+    const char* name;
+    std::string IndexText::*text;
+  };
+  const char* table;
+  std::vector<Column> columns;
   bool IndexOp::*wanted;
+  bool tail_form;  // each text cut to its end, as in the view msg_tail_text
+
+  static constexpr int kFirstText = 2;  // ?1 is the rowid
+
+  // The statement that puts an entry in or, by FTS5's 'delete' command, takes
+  // one out.
+  std::string sql(bool removing) const {
+    const std::string index_name = table;
+    std::string names = removing ? index_name + ", rowid" : "rowid";
+    std::string params = removing ? "'delete', ?1" : "?1";
+    int index = kFirstText;
+    for (const Column& column : columns) {
+      const std::string param = "?" + std::to_string(index++);
+      names += std::string(", ") + column.name;
+      params += ", " + (tail_form ? "substr(" + param + ", -2) || char(1, 1)" : param);
+    }
+    return "INSERT INTO " + index_name + "(" + names + ") VALUES (" + params + ")";
+  }
 };
 
 // Each index is fed all its entries in turn, so that the work of one stays
 // in the processor's caches; the order within each index is the order of
 // the writes.
 Status Batch::finish() {
+  static constexpr Feed::Column subject{"subject", &IndexText::subject};
+  static constexpr Feed::Column from_addr{"from_addr", &IndexText::from_addr};
+  static constexpr Feed::Column to_addr{"to_addr", &IndexText::to_addr};
+  static constexpr Feed::Column snippet{"snippet", &IndexText::snippet};
+  static constexpr Feed::Column body_text{"body_text", &IndexText::body_text};
   static const Feed feeds[] = {
-      {&BatchStatements::index_add, &BatchStatements::index_remove,
-       "INSERT INTO msg_fts(rowid, subject, from_addr, to_addr, body_text) VALUES (?1, ?2, ?3, ?4, ?5)",
-       "INSERT INTO msg_fts(msg_fts, rowid, subject, from_addr, to_addr, body_text) "
-       "VALUES ('delete', ?1, ?2, ?3, ?4, ?5)",
-       {&IndexText::subject, &IndexText::from_addr, &IndexText::to_addr, &IndexText::body_text},
-       &IndexOp::words},
-      {&BatchStatements::sub_add, &BatchStatements::sub_remove,
-       "INSERT INTO msg_sub(rowid, subject, from_addr, to_addr, snippet, body_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-       "INSERT INTO msg_sub(msg_sub, rowid, subject, from_addr, to_addr, snippet, body_text) "
-       "VALUES ('delete', ?1, ?2, ?3, ?4, ?5, ?6)",
-       {&IndexText::subject, &IndexText::from_addr, &IndexText::to_addr, &IndexText::snippet, &IndexText::body_text},
-       &IndexOp::substrings},
+      {&BatchStatements::index_add, &BatchStatements::index_remove, "msg_fts",
+       {subject, from_addr, to_addr, body_text}, &IndexOp::words, false},
+      {&BatchStatements::sub_add, &BatchStatements::sub_remove, "msg_sub",
+       {subject, from_addr, to_addr, snippet, body_text}, &IndexOp::substrings, false},
       // The same five texts, the view msg_tail_text's way.
-      {&BatchStatements::tail_add, &BatchStatements::tail_remove,
-       "INSERT INTO msg_tail(rowid, subject, from_addr, to_addr, snippet, body_text) VALUES (?1, "
-       "substr(?2, -2) || char(1, 1), substr(?3, -2) || char(1, 1), substr(?4, -2) || char(1, 1), "
-       "substr(?5, -2) || char(1, 1), substr(?6, -2) || char(1, 1))",
-       "INSERT INTO msg_tail(msg_tail, rowid, subject, from_addr, to_addr, snippet, body_text) VALUES ('delete', ?1, "
-       "substr(?2, -2) || char(1, 1), substr(?3, -2) || char(1, 1), substr(?4, -2) || char(1, 1), "
-       "substr(?5, -2) || char(1, 1), substr(?6, -2) || char(1, 1))",
-       {&IndexText::subject, &IndexText::from_addr, &IndexText::to_addr, &IndexText::snippet, &IndexText::body_text},
-       &IndexOp::tails},
+      {&BatchStatements::tail_add, &BatchStatements::tail_remove, "msg_tail",
+       {subject, from_addr, to_addr, snippet, body_text}, &IndexOp::tails, true},
   };
   std::vector<IndexOp> ops = std::move(index_ops_);
   index_ops_.clear();
   for (const Feed& feed : feeds) {
     for (const auto& op : ops) {
       if (!(op.*feed.wanted)) continue;
-      TB_ASSIGN(Stmt* st, op.remove ? use(st_.*feed.remove, feed.remove_sql) : use(st_.*feed.add, feed.add_sql));
+      auto& slot = st_.*(op.remove ? feed.remove : feed.add);
+      // Written out only while the statement is still to be prepared.
+      const std::string sql = slot ? std::string() : feed.sql(op.remove);
+      TB_ASSIGN(Stmt* st, use(slot, sql.c_str()));
       TB_TRY(st->bind(1, op.rowid));
-      int column = 2;
+      int index = Feed::kFirstText;
       // `ops` holds the texts until the loop ends: no copy of a long body.
-      for (auto text : feed.columns) TB_TRY(st->bind_in_place(column++, op.text.*text));
+      for (const auto& column : feed.columns) TB_TRY(st->bind_in_place(index++, op.text.*column.text));
       TB_TRY(st->run());
     }
   }
